The error table's back flag decides whether confirming a message box returns the player to the start screen, but away from that screen the tests never answer a table-driven box. A box that wrongly throws the player out of the hall, or fails to return them, would go unnoticed. Cover confirming such boxes in the hall, for login results with and without the flag and for the idling kick-off.

LoginResInfo carries a back flag, and its contract is that the confirm button returns to the start screen when the flag is set. The return has two forms: a start screen that already runs is set back to idle, and any other running scene is replaced by a new start screen. The login check just before the kick-off tests covers only the first form, because it expects statuses_ to hold a single 0. The kick-off that arrives during a warp does put a box over the hall, but that test stops at the text "kicked for idling" and never presses OK.

So the flag is untested where it matters most to a player, in a scene they would lose. If the helper ignored back and always returned, the idling case would still pass, since its text would be right. If it only set the status and never built a new start screen, the login check would still pass as well.

I want to drive this through real packets and not by calling showMsgBox directly, because a packet also covers the step from the login result to the table entry. Command 200 goes through the same inject path as the other messages. The new case warps to the hall first and keeps its scene pointer. It then sends result 9, whose entry has the text "second" and back 0, and afterwards result 3, whose entry has the text "wrong password" and back 1. The order matters: 3 replaces the hall, so 9 has to be answered while the hall still runs.

With result 9, pressing OK and running one frame must leave running() equal to the saved hall pointer and starts_ at 0. With result 3, the same press must give a running scene tagged kStartTag and raise starts_ to 1. I run a frame after each press because the director applies scene changes only at the start of the next step; comparing earlier would make the result 9 check pass even if a return were pending. I also check the text of each box, so that a leftover box from the first result cannot stand in for the second. The two results share one packet whose result field is changed between injections.

The kick-off needs no scenario of its own. Its test already ends with the box for reason 6 over the hall, so pressing OK there, running a frame and expecting the kHall tag with starts_ still 0 is enough. That entry, 1006, is also useful because its second flag is set while back is not. The header says nothing depends on second, so a mix-up of the two flags would show up here as an unwanted start screen. Reason 5 has no entry and takes the fallback text, so it cannot show this. These checks describe behaviour the helper already promises, so only the tests need to change.

@@ -195,6 +195,36 @@
     EXPECT_EQ(statuses_, std::vector<int>{0});
 }
 
+TEST_F(CommonMsgHelperTest, TheBackFlagOfALoginResultDecidesWhetherOkLeavesTheHall) {
+    injectWarp(1);
+    runFrames(1, 0.f);
+    eng::Scene* hall = running();
+    ASSERT_EQ(hall->getTag(), SceneTag::kHall);
+    auto p = packet(200);
+    auto& login = p.Body<CSProto::CMD_ALOGINSC>();
+    // 9 has back 0, so OK only answers the box. It comes first, because 3 replaces the hall.
+    login.result = 9;
+    inject(p);
+    runFrames(1, 0.f);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->getRichContent(), "second");
+    box()->pressButton(MsgBoxUI::kOk);
+    // A scene change takes effect in the next frame, so one is run before the scene is compared.
+    runFrames(1, 0.f);
+    EXPECT_EQ(running(), hall);
+    EXPECT_EQ(starts_, 0);
+    // 3 has back 1: away from the start screen, OK has to create a new one.
+    login.result = 3;
+    inject(p);
+    runFrames(1, 0.f);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->getRichContent(), "wrong password");
+    box()->pressButton(MsgBoxUI::kOk);
+    runFrames(1, 0.f);
+    EXPECT_EQ(running()->getTag(), kStartTag);
+    EXPECT_EQ(starts_, 1);
+}
+
 TEST_F(CommonMsgHelperTest, AKickOffClosesTheLinkAndShowsItsReason) {
     auto p = packet(203);
     p.Body<CSProto::CMD_KICKOFF_ACCOUNTSC>().reason = 5;
@@ -225,6 +255,11 @@
     ASSERT_NE(box(), nullptr);
     // Reason 6 is looked up as 1006, whose row supplies this text.
     EXPECT_EQ(box()->getRichContent(), "kicked for idling");
+    // The row has second 1 but back 0, and only back may lead to the start screen.
+    box()->pressButton(MsgBoxUI::kOk);
+    runFrames(1, 0.f);
+    EXPECT_EQ(running()->getTag(), SceneTag::kHall);
+    EXPECT_EQ(starts_, 0);
 }
 
 TEST_F(CommonMsgHelperTest, ErrorNoticesToastOrOfferARechargeOrStaySilent) {
